The checks on the survival break's pan and on the losing scene accept scenes that never move as they should. The repick test looks at the lawn's position only once the state has moved on, so a lawn that starts too early, turns back or jumps straight to the street passes. The losing scene's timeline limits how far the image may be off between 5000 and 6000, but an image that stands still passes too. Please have these two tests follow the motion itself after every update, so that a broken slide or a missing shake fails. The existing checks should stay.

Both tests step their state one update at a time, but they make little use of what happens between the updates. In the repick test the loop runs until `SurvivalRepickState` is no longer on top, and only then are the clock compared with 2360 and the board's `x` with -257. Those are end values. They say where the lawn arrives and when, but not how it gets there.

Suppose the board stays at 0 up to a clock of 2350 and is set to -257 by the update that reaches 2360. Under the present lines that passes, because both end values are right. The player would see the lawn jump instead of slide. A lawn that leaves 0 before the pan's start time, or slides back and forth on its way, passes for the same reason.

The timeline of the losing scene has a similar hole in its shake. Between 5000 and 6000 the offsets must have an absolute value below 2.0, and outside that window below 1e-12. Both are upper limits, so an offset of 0 on every update satisfies them. If the shake disappeared altogether, the test would still be green. The board's pan is better covered here, since the row for 2500 demands 74, but between the rows nothing checks the direction.

I want one small helper for the two pans, because they share the same rules and differ only in start time and target. `PanCourse` takes the clock and the position after each update and works on the share of the way covered, `x / target`. That makes the leftward pan to -257 and the rightward pan to 148 look the same: the share starts at 0, never falls and never passes 1. The start times come from the states' own constants, `TimePanRightStart` and `TIME_PAN_RIGHT_START`, which are 1000 and 1500, so the test does not repeat them as bare numbers.

The other obvious way is a table of positions for the repick pan, like the one the timeline has. I decide against it because the intermediate values depend on the easing curve, and I would have to copy them from the implementation. A limit on the distance per update has the same drawback. Counting the updates in which the board stands strictly between 0 and the target needs no knowledge of the curve. In the jump example that count, `onTheWay`, is 0, so the new check fails; a real slide gives at least one such update.

Rounding matters for how strict the comparison may be. The timeline expects the board still at 0 at 1510, although the pan begins at 1500, so a position may repeat from one update to the next. The helper therefore uses `EXPECT_GE` against the previous share and not a strict comparison. At the start time itself the board must still be at 0, which agrees with the timeline's row for 1500. For the repick state I infer that the board also begins at 0 and rests there up to 1000; the name of the constant and the pan's direction make that very probable.

For the shake, a single nonzero offset is not enough, because an image moved once and left there does not shake either. I count the updates inside the window whose offset differs from the one before, and ask for more than one. An image that jumps to an offset of 1 at 5000 and stays there gives exactly one change and fails, while an image that never moves gives 0. The offsets are probably random, so I compare no exact values. With one update per 10 ms the window holds 100 updates, so a random shake has ample room to change twice.

All the present checks stay, including 2360, -257, the rows of the timeline and the two limits on the offsets. The messages in the helper carry the clock time, since a failure in the middle of a loop is hard to place without it. Beyond that, both tests should simply be run against the program as it stands, to confirm the inferred resting position before the repick pan.

@@ -29,6 +29,31 @@
 constexpr int ADVENTURE = HixApp::GAMEMODE_ADVENTURE;
 constexpr int SURVIVAL = HixApp::GAMEMODE_SURVIVAL_ENDLESS_STAGE_2;
 constexpr int PUZZLE = HixApp::GAMEMODE_SCARY_POTTER_ENDLESS;
+
+// Follows a pan of the board from 0 to its target, fed with the clock and the board's x after every
+// update. The position is rounded, so it may repeat from one update to the next, but the board
+// must not leave before the start time, turn back or go past the target.
+struct PanCourse {
+    int start;
+    double target;
+    // The share of the way covered so far, which grows from 0 to 1 for a pan to either side.
+    double lastShare = 0;
+    // Updates that found the board strictly between 0 and the target; a jump leaves this at 0.
+    int onTheWay = 0;
+
+    void follow(int time, double x) {
+        if (time <= start) {
+            EXPECT_EQ(x, 0) << "the pan starts early, at " << time;
+        }
+        const double share = x / target;
+        EXPECT_GE(share, lastShare) << "the pan turns back at " << time;
+        EXPECT_LE(share, 1.0) << "the pan goes too far at " << time;
+        if (share > 0 && share < 1) {
+            ++onTheWay;
+        }
+        lastShare = share;
+    }
+};
 
 TEST(PlayLevelStateTest, ACompleteBoardLeadsOnByMode) {
     // STAY means that the play state remains on top although the board is complete.
@@ -151,13 +176,16 @@
             f.game.answer("onGameContinue");
         }
         EXPECT_FALSE(repick->mPaused);
+        PanCourse pan{SurvivalRepickState::TimePanRightStart, -257};
         int updates = 0;
         // The cap of 400 updates turns a state that never moves on into a failed check instead of
         // an endless loop.
         while (f.topAs<SurvivalRepickState>() != nullptr && updates < 400) {
             f.updateOnly();
             ++updates;
-        }
+            pan.follow(f.app().mCutsceneTime, f.board().x);
+        }
+        EXPECT_GT(pan.onTheWay, 0) << "the lawn slides to the street and does not jump";
         // The rounded pan reaches the street before the window ends, and the state moves on then.
         EXPECT_EQ(f.app().mCutsceneTime, 2360);
         EXPECT_EQ(f.board().x, -257);
@@ -188,6 +216,11 @@
         {1500, 0, false, 1},  {1510, 0, true, 1},     {2500, 74, true, 1},     {3500, 148, true, 1},
         {4000, 148, true, 0}, {4500, 148, true, 0.5}, {4990, 148, true, 0.99}, {8990, 148, true, 0.99},
     };
+    PanCourse pan{ZombiesWonState::TIME_PAN_RIGHT_START, 148};
+    // Updates in the shaking window that moved the image; the limits below hold for a still one too.
+    int shakes = 0;
+    double lastOffsetX = 0;
+    double lastOffsetY = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.time);
         while (f.app().mCutsceneTime < s.time) {
@@ -198,6 +231,12 @@
             const bool shaking = t >= 5000 && t < 6000;
             EXPECT_LT(std::abs(won->mImageOffsetX), shaking ? 2.0 : 1e-12);
             EXPECT_LT(std::abs(won->mImageOffsetY), shaking ? 2.0 : 1e-12);
+            if (shaking && (won->mImageOffsetX != lastOffsetX || won->mImageOffsetY != lastOffsetY)) {
+                ++shakes;
+            }
+            lastOffsetX = won->mImageOffsetX;
+            lastOffsetY = won->mImageOffsetY;
+            pan.follow(t, f.board().x);
         }
         EXPECT_EQ(f.board().x, s.boardX);
         EXPECT_EQ(f.board().mShowZombieWalking, s.walking);
@@ -206,6 +245,8 @@
         // entered again.
         EXPECT_EQ(f.topAs<ZombiesWonState>(), won);
     }
+    // One change alone would be an image that is moved once and then stands still.
+    EXPECT_GT(shakes, 1) << "the image shakes between 5000 and 6000";
     f.updateOnly();
     EXPECT_NE(f.topAs<DialogState>(), nullptr) << "the dialog at 9000";
 }
